The login hook tests leave gaps in what they say about which request uses up a queued reply or a fault. In the queued-reply and fault tests, the request log is read at a few positions, so a wrong mark on another login goes unnoticed. Queued replies and faults are tried only over plain HTTP, and clearing the reply queue has no test of its own. The tests should check the marks of every login in those two tests, show that HTTPS logins use up the same entries, show that a cleared queue affects no later login, and show that logins return to normal after the broken shapes.

These tests exist so that a client's error handling can rely on the hooks: a queued reply or a fault is loaded, one request uses it up, and the next request is answered normally. The comment above `LoginServiceHooksTest` says that the order of queueing and sending is the order of the answers. The answers themselves are checked well, but the request log, which is the server's own record of that order, is checked only in part.

In the queued-reply test the log holds four requests: the 4/9 request, two logins answered from the queue and one login answered normally. The present checks read "queued" at index 1 and index 3 and say nothing about index 0 or index 2. Suppose the server marks the four as false, true, false, false. The present lines accept that, because index 1 is true and index 3 is false, although the login at index 2 did take a queued reply.

The fault test has the same weakness. It confirms three entries, then reads "fault" at index 0 and "scheme" at index 2. If the dropped request were logged without its fault, or the last login were wrongly marked with one, both checks would still pass. A reader who trusts the log to explain a failing client test would then be misled by a record that no test contradicts.

The cause is the way the log is read. Each check spells out `logged.value(1).toMap().value(...)` for a single entry, which is long enough that covering every index is unattractive. I want a helper that collects one named value from all the `/applogin_v2` entries, oldest first, so that one comparison states the whole sequence. I call it `loginLog` and make it a template on the value type, because "queued" is read as a `bool` and "fault" and "scheme" as a `QString`.

With `loginLog<bool>("queued")`, the faulty sequence from above becomes a list holding false, true, false, false. It is compared with false, true, true, false, so the test fails and gtest prints both lists. A correct server gives equal lists. A list comparison also fixes the number of entries, so the fault test needs no separate size check. In the queued-reply test I keep the `ASSERT_EQ` on the size, because a later check there still reads the fields of entry 1 by index.

An entry that took no queued reply or no fault may carry the key with an empty value, or may lack the key entirely. The helper must treat both alike, and it does: `QVariant::value<T>()` on an invalid variant gives false for `bool` and an empty string for `QString`. That matches how the present `toBool()` and `toString()` calls behave, so the expected lists do not depend on which of the two forms the server writes.

The second gap is the HTTPS port. The application under test talks to the HTTPS root, since `StoreServer` sets `ZOZURU_SERVER` to it, yet the queue and fault checks here log in through `service()`, which uses the plain port. An existing test already logs in over HTTPS and sees an account mark set through the plain hook, so I expect the queue and the faults to be shared between the ports in the same way. That should be stated by a test and not left as an assumption.

To log in over either port with the same account, I give `seedLogin` an optional client parameter that defaults to `service()`. Calls without an argument keep their meaning, and `seedLogin(tls)` reads as the same login through another port. The alternative is to call `tls.login` with the account and the password each time, but in a test that alternates between ports this hides the only thing that differs.

The queue test for both ports loads two entries for 2/6, with status 100 and status 8. The HTTPS login goes first and gets 100, the plain login gets 8, and then one login on each port gets 0. The last two matter, because a queue kept per port would give each port its own copy of the entries. The log is then expected to read true, true, false, false for "queued", and https, http, https, http for "scheme". For faults I use one 502, spent by the HTTPS login and followed by a normal plain login. I leave a dropped TLS connection out, because how the client reports it may depend on the network library as well as on the server.

Clearing the queue is the third gap. The fixture sends DELETE to `/login/queue` before each test and ignores the reply, so if that call did nothing, entries left over from one test could change the answers in another. I queue one entry bound to 2/6 and one that names no command, so that both ways of choosing an entry are covered, then clear the queue and log in. The answer should be HTTP 200 with status 0 and the log should show one request that is not queued. I check this effect and do not check the hook's own reply, since the effect is what the fixture depends on.

The shapes test ends on an empty body and never shows that the server recovers. One more login with nothing queued should give HTTP 200, a readable reply, status 0 and the sequence number `LoginServiceClient::kSeq`. The sequence number is worth checking there, because the "seq" shape is the one that alters it. I assert that the reply exists before reading its header, so a missing reply fails cleanly and does not dereference an empty optional.

Two comments have to follow the change. The class comment warns that an extra call to `/applogin_v2` shifts the indexes, and it now has to mention the whole-log comparisons too, since such a call breaks them as well. The comment in the queued-reply test should say that "queued" is true at 1 and 2 alone. The helper also calls for direct includes of `QList` and `QVariant`. One point rests on inference: the log records the string "status" for a fault of kind "status", so I expect "drop" for the dropped request, and running the suite will confirm it.

@@ -4,6 +4,8 @@
 #include "tests/store-server/LoginServiceFixture.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 
 namespace loginservicehookstest {
 
@@ -16,11 +18,24 @@
 // Loads the server's login queue or fault queue through hooks, then logs in as the seed account
 // and checks what the client makes of the answer. A queued reply is picked by command or by coming
 // next, while a fault is picked by path. Each entry is spent on one request, so the order of
-// queueing and sending is the order of the answers. Several checks read the request log by index,
-// and an extra call to `/applogin_v2` in a test shifts those indexes.
+// queueing and sending is the order of the answers. Several checks read the request log by index
+// or compare it whole, and an extra call to `/applogin_v2` in a test breaks both.
 class LoginServiceHooksTest : public LoginServiceTest {
 protected:
-    static LoginAnswer seedLogin() { return service().login(kSeedAccount, kSeedPassword); }
+    // Over plain HTTP unless another client is given.
+    static LoginAnswer seedLogin(const LoginServiceClient& client = service()) {
+        return client.login(kSeedAccount, kSeedPassword);
+    }
+    // One value of every `/applogin_v2` log entry, oldest first; false or empty where an entry
+    // lacks it.
+    template <typename T>
+    static QList<T> loginLog(const char* name) {
+        QList<T> values;
+        for (const QVariant& entry : logOf(QStringLiteral("/applogin_v2"))) {
+            values.append(entry.toMap().value(QString::fromLatin1(name)).value<T>());
+        }
+        return values;
+    }
 };
 
 TEST_F(LoginServiceHooksTest, QueuedRepliesReplaceTheCommandOnce) {
@@ -47,10 +62,9 @@
     EXPECT_EQ(seedLogin().status(), 0);
     const QVariantList logged = logOf(QStringLiteral("/applogin_v2"));
     // Index 0 is the 4/9 request, 1 and 2 are the logins answered from the queue, and 3 is the
-    // login answered normally. Hence "queued" is true at 1 and false at 3.
+    // login answered normally. Hence "queued" is true at 1 and 2 alone.
     ASSERT_EQ(logged.size(), 4);
-    EXPECT_TRUE(logged.value(1).toMap().value(QStringLiteral("queued")).toBool());
-    EXPECT_FALSE(logged.value(3).toMap().value(QStringLiteral("queued")).toBool());
+    EXPECT_EQ(loginLog<bool>("queued"), (QList<bool>{false, true, true, false}));
     EXPECT_EQ(logged.value(1).toMap().value(QStringLiteral("fields")).toList().size(), 3);
 
     // An entry without a command goes to whichever command comes next, here 7/3. "ticket_for" adds
@@ -103,6 +117,12 @@
     // where the client reports 0.
     EXPECT_EQ(empty.httpStatus, 200);
     EXPECT_TRUE(empty.body.isEmpty());
+    // Every shape is spent by now, so the next login is answered as usual.
+    const LoginAnswer normal = seedLogin();
+    EXPECT_EQ(normal.httpStatus, 200);
+    ASSERT_TRUE(normal.reply.has_value());
+    EXPECT_EQ(normal.reply->header.seq, LoginServiceClient::kSeq);
+    EXPECT_EQ(normal.status(), 0);
 }
 
 TEST_F(LoginServiceHooksTest, FaultsApplyToTheLoginPaths) {
@@ -117,12 +137,49 @@
     // requests, the dropped one included, are in the log.
     EXPECT_EQ(seedLogin().httpStatus, 0);
     EXPECT_EQ(seedLogin().status(), 0);
-    const QVariantList logged = logOf(QStringLiteral("/applogin_v2"));
-    ASSERT_EQ(logged.size(), 3);
-    EXPECT_EQ(logged.value(0).toMap().value(QStringLiteral("fault")).toString(),
-              QStringLiteral("status"));
-    EXPECT_EQ(logged.value(2).toMap().value(QStringLiteral("scheme")).toString(),
-              QStringLiteral("http"));
+    EXPECT_EQ(loginLog<QString>("fault"), (QList<QString>{"status", "drop", QString()}));
+    EXPECT_EQ(loginLog<QString>("scheme"), (QList<QString>{"http", "http", "http"}));
+}
+
+TEST_F(LoginServiceHooksTest, BothPortsTakeFromOneQueue) {
+    const LoginServiceClient tls(server().httpsUrl(), server().caCertificatePath());
+    ASSERT_TRUE(
+        hook("POST", "/login/queue", {{"command", "2/6"}, {"status", "100"}, {"captcha", "1"}})
+            .ok());
+    ASSERT_TRUE(
+        hook("POST", "/login/queue", {{"command", "2/6"}, {"status", "8"}, {"limit_time", "60"}})
+            .ok());
+    EXPECT_EQ(seedLogin(tls).status(), 100);
+    EXPECT_EQ(seedLogin().status(), 8);
+    // Neither port has a copy left of the entry that the other one spent.
+    EXPECT_EQ(seedLogin(tls).status(), 0);
+    EXPECT_EQ(seedLogin().status(), 0);
+    EXPECT_EQ(loginLog<bool>("queued"), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(loginLog<QString>("scheme"), (QList<QString>{"https", "http", "https", "http"}));
+}
+
+TEST_F(LoginServiceHooksTest, FaultsApplyToHttpsLogins) {
+    const LoginServiceClient tls(server().httpsUrl(), server().caCertificatePath());
+    ASSERT_TRUE(
+        server().queueFault({{"path", "/applogin_v2"}, {"kind", "status"}, {"status", "502"}}));
+    const LoginAnswer status = seedLogin(tls);
+    EXPECT_EQ(status.httpStatus, 502);
+    EXPECT_FALSE(status.reply);
+    // The HTTPS login spent the fault, so the plain one is answered as usual.
+    EXPECT_EQ(seedLogin().status(), 0);
+    EXPECT_EQ(loginLog<QString>("fault"), (QList<QString>{"status", QString()}));
+    EXPECT_EQ(loginLog<QString>("scheme"), (QList<QString>{"https", "http"}));
+}
+
+TEST_F(LoginServiceHooksTest, ClearingTheQueueForgetsItsEntries) {
+    // One entry waits for the command and one for whichever request comes next.
+    ASSERT_TRUE(hook("POST", "/login/queue", {{"command", "2/6"}, {"status", "8"}}).ok());
+    ASSERT_TRUE(hook("POST", "/login/queue", {{"shape", "empty"}}).ok());
+    hook("DELETE", "/login/queue");
+    const LoginAnswer answer = seedLogin();
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(answer.status(), 0);
+    EXPECT_EQ(loginLog<bool>("queued"), QList<bool>{false});
 }
 
 TEST_F(LoginServiceHooksTest, AnswersOverHttpsWithPagesOnTheSameOrigin) {
